The start-up tests follow the entry only when it gets an engine and a view that stay alive. Nothing checks what it answers when the engine or the view is missing, or what happens when the view is closed during or after a start. Closing a window early is ordinary, so these cases should be pinned down, including that the same engine still serves another start. The start-up tests should also put back the file picker and the simulated cloud failure however a test ends, so that one failure does not spoil later tests.

The tests that go through `appMain()` today both hand it a real engine and a live view, and both expect 0. The declaration of `appMain()` promises a second answer, 1 without an engine or a view, and `runMain()` promises nullptr when the view went away meanwhile. Neither promise has a test in this fixture. A start-up that began to dereference a missing view, or to build into a destroyed one, would therefore get past these tests.

The second weakness is the cleanup around those calls. `appMain()` replaces the file picker of the whole process, so both tests save `FilePickerPlatform::instance()` in `previous` and call `setInstance(previous)` as their last statement. That statement is only reached when the body runs to its end. A failed `ASSERT_EQ` on the result of `appMain()` returns before it, and so does an exception.

A concrete case is the font test. If `PdfAssetFonts::load()` fails, `test::await` rethrows the error and the body ends there. Under the present lines the desktop picker then stays installed. If the dialog test runs afterwards in the same process, for example in a shuffled or repeated run, its `ASSERT_TRUE(FilePickerPlatform::hasDefaultInstance())` sees false and fails for a reason that has nothing to do with the dialog.

The simulated cloud failure has the same shape. The error-screen test sets `DORVANE_TEST_CORE_FAILURE`, calls `start()` and then removes the variable before the first ASSERT. That order handles a failed assertion, but not an exception from `start()`, which would skip `qunsetenv` and leave the failure switched on for later starts. I want another test that uses this variable, so I prefer to settle the question once for the fixture.

`TearDown()` is the right place for both. It already resets the animation setting because that would carry over, and googletest runs it after a failed ASSERT and after an exception that it caught. A small scope class for the picker would work too, but every test that calls `appMain()` would have to remember to create one. With the fixture holding the earlier picker, a new test needs no cleanup code of its own.

I take the picker in the member's initializer and not in `SetUp()`. `setInstance()` refuses nullptr with an error, and if building the world in `SetUp()` failed, a pointer assigned later in that function would still be empty when `TearDown()` runs. Read at construction, the pointer is always the picker that was in use before the test.

For the refused entry I call `appMain()` three times: without the engine, without the view, and without both. Each call has to answer 1, and the view has to hold neither the app nor the error screen. Since a start goes on from the event loop, an empty view right after the call is weak evidence on its own. The test therefore goes on with a complete context on the same engine and view, expects 0, waits for the app, and then requires exactly one app and no error screen.

For a view that closes during the start, I begin `runMain()` without awaiting it, check that the view is still bare, destroy the view, and only then await the result. The bare check matters because it proves that the view goes away before a root was placed. Otherwise the test could be destroying a finished app and comparing a stale pointer. The expected answer is nullptr, and neither the cloud message nor the local-stores message may be in the log, because closing a window is not a failure of either.

The error path deserves its own case, because placing the error screen is a separate step from placing the app, and a guard could be present for one and missing for the other. With the simulated failure set and the view closed, the answer has to be nullptr as well. I leave the log out of this check: the start may notice the missing view before or after the cloud set-up has failed, and the contract does not say which.

The entry itself needs a different check, since `appMain()` returns only a number and gives nothing to await. I close the view right after the 0, open a new one, and await an ordinary start on the same engine. That runs the event loop while the abandoned start is probably still on its way, so a use of the destroyed view would have a chance to show up there. The new view must end up with exactly one app.

Closing a view after the app has appeared is the remaining moment. A `QPointer` to the root has to turn null when the view is destroyed, which shows that the root belongs to the view. A second start in a new view then has to reach `GateOutcome::Onboarding`, so the check covers the gate and not merely the presence of a root widget.

The existing test of two simultaneous starts keeps both views alive. Its natural counterpart closes one of them while both are pending. The start that lost its view has to answer nullptr, and the other has to answer a `DorvaneApp` without the message that the local stores could not be opened. This pins down that an abandoned start does not take shared state away from its neighbour.

These cases open views repeatedly, so the three lines in `SetUp()` that create, size and show the view move into a helper, and the size stays 1280 by 720. Two more helpers keep the bodies short: one builds the `AppStartContext` from an engine and a view, the other answers whether the view holds no root of either kind. The dialog test uses the first of them with the same arguments as before, including `assetsPath()`.

No existing check goes away. The error-screen test keeps all its expectations and merely leaves the variable to `TearDown()`, which is harmless because it starts nothing else. The dialog test still requires the default picker before the entry and the desktop one after it, and both `appMain()` tests still wait for the app before they end. The comment at the top of the file gains a sentence about the starts that do not arrive.

@@ -5,7 +5,9 @@
  * server and judge it by its report, its exit code and the pixels on the screen. The default
  * messenger, the environment, the theme and the file picker are shared by the whole process, so
  * tests that change them put them back or set them anew. Much of the start-up goes on from the
- * event loop, which is why many checks wait for a state instead of reading it at once.
+ * event loop, which is why many checks wait for a state instead of reading it at once. Some starts
+ * are refused or lose their view on the way; their tests look at what the start answers and at
+ * whether the same engine still serves another one.
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +61,7 @@
     void SetUp() override {
         world = std::make_unique<test::SignInWorld>();
         platform::setDefaultMessenger(world->engine().messenger());
-        view = std::make_unique<QWidget>();
-        view->resize(1280, 720);
-        view->show();
+        openView();
         debugLog = std::make_unique<test::DebugLogCapture>();
     }
 
@@ -73,6 +73,10 @@
         view.reset();
         platform::setDefaultMessenger(nullptr);
         world.reset();
+        // Here and not in the tests that change them, because a failed ASSERT or an exception
+        // would skip the end of a test's body.
+        open_file_dialog::FilePickerPlatform::setInstance(previousPicker);
+        qunsetenv("DORVANE_TEST_CORE_FAILURE");
         // A static setting that would otherwise carry over into the next test.
         AppPageTransitionsBuilder::setAnimationsEnabled(true);
     }
@@ -88,6 +92,30 @@
     bool logged(const QString& start) const {
         return !debugLog->linesStartingWith(start).isEmpty();
     }
+
+    // Gives the test a new shown view. A test that closed its view calls this to go on with
+    // another one on the same engine.
+    void openView() {
+        view = std::make_unique<QWidget>();
+        view->resize(1280, 720);
+        view->show();
+    }
+
+    // Goes in the way the host does. Either part may be nullptr, to see the entry refuse it.
+    int enter(engine::Engine* engine, QWidget* into) {
+        return appMain(AppStartContext{engine, into, {}, assetsPath()});
+    }
+
+    // Whether the start-up has placed neither of its two roots in the view so far.
+    bool viewIsBare() const {
+        return view->findChild<DorvaneApp*>() == nullptr &&
+               view->findChild<FirebaseStartupErrorApp*>() == nullptr;
+    }
+
+    // The picker in use before the test. It is read when the fixture is made, so TearDown() has
+    // it even when SetUp() fails.
+    const std::shared_ptr<open_file_dialog::FilePickerPlatform> previousPicker =
+        open_file_dialog::FilePickerPlatform::instance();
 
     std::unique_ptr<test::SignInWorld> world;
     std::unique_ptr<QWidget> view;
@@ -102,9 +130,7 @@
 TEST_F(StartupTest, WithoutACloudAppTheErrorScreenIsShownAndNothingElseStarts) {
     qputenv("DORVANE_TEST_CORE_FAILURE", "Bağlantı yok");
     QWidget* root = start();
-    // Removed before the first ASSERT: a failed one leaves the function at once, and the variable
-    // would then make later starts in this process fail as well.
-    qunsetenv("DORVANE_TEST_CORE_FAILURE");
+    // TearDown() removes the variable, however this test ends.
     ASSERT_NE(qobject_cast<FirebaseStartupErrorApp*>(root), nullptr);
     EXPECT_EQ(view->findChild<DorvaneApp*>(), nullptr);
     EXPECT_EQ(view->findChild<AppGate*>(), nullptr);
@@ -151,14 +177,11 @@
 
 TEST_F(StartupTest, TheEntryInstallsTheDesktopFileDialogBeforeAnyScreen) {
     using open_file_dialog::FilePickerPlatform;
-    // The picker is shared by the process and appMain() replaces it, so the one found here is put
-    // back at the end.
-    const auto previous = FilePickerPlatform::instance();
     // Makes sure that the default picker is in place beforehand; otherwise the check after
     // appMain() could pass without the entry having done anything.
     ASSERT_TRUE(FilePickerPlatform::hasDefaultInstance());
     // appMain() returns 0 before the screens exist.
-    ASSERT_EQ(appMain(AppStartContext{world->engine().engine(), view.get(), {}, assetsPath()}), 0);
+    ASSERT_EQ(enter(world->engine().engine(), view.get()), 0);
     EXPECT_NE(
         dynamic_cast<open_file_dialog::FilePickerLinux*>(FilePickerPlatform::instance().get()),
         nullptr);
@@ -167,13 +190,9 @@
     EXPECT_EQ(view->findChild<DorvaneApp*>(), nullptr);
     // The start-up goes on from the event loop; it ends before the next test.
     EXPECT_TRUE(test::waitUntil([&] { return view->findChild<DorvaneApp*>() != nullptr; }));
-    FilePickerPlatform::setInstance(previous);
 }
 
 TEST_F(StartupTest, TheEntryTellsThePdfFontsWhereTheAssetsAre) {
-    using open_file_dialog::FilePickerPlatform;
-    // This test is about fonts, but appMain() replaces the picker here too.
-    const auto previous = FilePickerPlatform::instance();
     // Nothing known before the entry, as in the program.
     PdfAssetFonts::setAssetsFolder(QString());
     // With the empty folder set above, the fonts start from nothing, so those loaded below have to
@@ -189,7 +208,79 @@
     // Lets the start-up that appMain() began finish inside this test, while its view and engine
     // still exist.
     EXPECT_TRUE(test::waitUntil([&] { return view->findChild<DorvaneApp*>() != nullptr; }));
-    FilePickerPlatform::setInstance(previous);
+}
+
+// An incomplete context is refused, and the refusal does no harm to the part that was given: the
+// same engine and view start as usual afterwards.
+TEST_F(StartupTest, TheEntryAnswersOneWithoutAnEngineOrAView) {
+    engine::Engine* const engine = world->engine().engine();
+    EXPECT_EQ(enter(nullptr, view.get()), 1) << "no engine";
+    EXPECT_EQ(enter(engine, nullptr), 1) << "no view";
+    EXPECT_EQ(enter(nullptr, nullptr), 1) << "neither";
+    EXPECT_TRUE(viewIsBare());
+
+    ASSERT_EQ(enter(engine, view.get()), 0);
+    ASSERT_TRUE(test::waitUntil([&] { return view->findChild<DorvaneApp*>() != nullptr; }));
+    // The event loop has run by now, so a start that a refused call had begun all the same could
+    // have left a root of its own here.
+    EXPECT_EQ(view->findChildren<DorvaneApp*>().size(), 1);
+    EXPECT_EQ(view->findChild<FirebaseStartupErrorApp*>(), nullptr);
+}
+
+// The person closes the window before the first screen is there.
+TEST_F(StartupTest, AViewClosedDuringTheStartEndsItWithoutARoot) {
+    auto starting =
+        runMain(world->engine().messenger(), view.get(), cloud::FirebaseOptions::fromBuild());
+    // Shows that the view goes away during the start and not after it.
+    ASSERT_TRUE(viewIsBare());
+    view.reset();
+    EXPECT_EQ(test::await(std::move(starting)), nullptr);
+    // A closed window is no failure of the services, so the log blames none of them.
+    EXPECT_FALSE(logged(QStringLiteral("Firebase.initializeApp failed: ")));
+    EXPECT_FALSE(logged(QStringLiteral("Local stores could not be opened: ")));
+
+    // The engine has outlived the abandoned start and serves the next one.
+    openView();
+    EXPECT_NE(qobject_cast<DorvaneApp*>(start()), nullptr);
+}
+
+// The error screen is placed in a step of its own, which has to notice the missing view as well.
+// The log is left open: the start may end before or after the set-up has failed.
+TEST_F(StartupTest, AViewClosedDuringAFailingStartGetsNoErrorScreen) {
+    qputenv("DORVANE_TEST_CORE_FAILURE", "Bağlantı yok");
+    auto starting =
+        runMain(world->engine().messenger(), view.get(), cloud::FirebaseOptions::fromBuild());
+    ASSERT_TRUE(viewIsBare());
+    view.reset();
+    EXPECT_EQ(test::await(std::move(starting)), nullptr);
+}
+
+// The same through the program's entry, which leaves nothing to await: the start that follows
+// runs the event loop for both.
+TEST_F(StartupTest, AViewClosedRightAfterTheEntryLeavesTheEngineFitForAnotherStart) {
+    ASSERT_EQ(enter(world->engine().engine(), view.get()), 0);
+    ASSERT_TRUE(viewIsBare());
+    view.reset();
+    openView();
+    EXPECT_NE(qobject_cast<DorvaneApp*>(start()), nullptr);
+    // The abandoned start must not turn to the new view.
+    EXPECT_EQ(view->findChildren<DorvaneApp*>().size(), 1);
+}
+
+TEST_F(StartupTest, AViewClosedAfterTheStartTakesTheAppWithItAndAnotherCanOpen) {
+    // A QPointer, because the root is looked at after its destruction.
+    QPointer<QWidget> first = start();
+    ASSERT_NE(qobject_cast<DorvaneApp*>(first.data()), nullptr);
+    view.reset();
+    EXPECT_TRUE(first.isNull());
+
+    openView();
+    auto* app = qobject_cast<DorvaneApp*>(start());
+    ASSERT_NE(app, nullptr);
+    // The second app has to work and not just exist, so its gate has to come to a decision.
+    auto* gate = app->findChild<AppGate*>();
+    ASSERT_NE(gate, nullptr);
+    EXPECT_TRUE(test::waitUntil([&] { return gate->outcome() == GateOutcome::Onboarding; }));
 }
 
 // The title is set on the window around the view, so the view is put into a window of its own
@@ -281,6 +372,21 @@
     // Reaching the app root is not enough: neither start may have failed to open the local stores
     // while the other was using them.
     EXPECT_FALSE(logged(QStringLiteral("Local stores could not be opened: ")));
+}
+
+// The counterpart of the test above: one of the two views is closed while both starts are pending.
+TEST_F(StartupTest, AStartThatLosesItsViewDoesNotDisturbTheOneBesideIt) {
+    auto closing = std::make_unique<QWidget>();
+    auto lost =
+        runMain(world->engine().messenger(), closing.get(), cloud::FirebaseOptions::fromBuild());
+    auto kept =
+        runMain(world->engine().messenger(), view.get(), cloud::FirebaseOptions::fromBuild());
+    // The start begun first loses its view, so the other one is under way when that happens.
+    closing.reset();
+    EXPECT_EQ(test::await(std::move(lost)), nullptr);
+    EXPECT_NE(qobject_cast<DorvaneApp*>(test::await(std::move(kept))), nullptr);
+    // The stores have to stay open for the start that goes on.
+    EXPECT_TRUE(debugLog->linesStartingWith("Local stores could not be opened: ").isEmpty());
 }
 
 namespace {
